The overlay tests say too little about leaving a dialog without an answer. Nothing clicks the cancel button of a confirm dialog, leaves a text-field dialog unconfirmed, or clicks outside a message dialog that may be dismissed, a date picker or a date-range picker. A dialog that handed back a half-typed name or a merely selected day would go unnoticed, and the caller would act on it. Please cover these ways out, with something typed or selected where the dialog allows it, and check that an abandoned text-field dialog does not run its save step.

The callers of these dialogs depend on telling an answer from the lack of one. `showConfirmDialog` reduces that to a bool, while the message dialog, the text-field dialog and the pickers give an optional that is empty when the user backs out. The present checks lean towards the answering side. In the confirm case the test reads the labels of both buttons, but it clicks only `buttons[1]` and expects true. The label "Ghairi" is compared, yet nothing shows what that button does.

The text-field dialog has the clearest gap. The check on `blank` expects an optional that holds an empty `QString`, so a blank confirm counts as an answer. That check only means something if the opposite is pinned too, namely that leaving the dialog gives an empty optional. With "Dawa" typed and Escape pressed, the right result is `std::nullopt`. A fault that passed on the field's text would give an optional holding "Dawa", and a fault that turned a dismissal into a blank answer would give one holding an empty string. Comparing `has_value()` with false catches both.

The pickers have a similar hole. The `cancelled` and `fresh` tasks are both ended through `cancelButton()`, which is a button with a handler of its own. A click outside closes the route by another path, since the overlay itself takes the click and closes with no result. The two paths can therefore break separately, and a check on the cancel button says nothing about the barrier.

I want something selected before each picker is dismissed. For the single date I select 29 February 2024 and then click the barrier. A picker that reported its selection on closing would return that day, whereas the correct one returns nothing. For the range I open on 5 to 20 January 2025, pick 3 February and then 7 February, and check that `range()` holds exactly those two days. The click outside must then drop a complete range that could have been confirmed, which is a stronger case than dismissing an untouched picker.

For the text-field dialog I choose one table-driven test instead of three separate ones. The cancel button, the click outside and Escape share the same setup and the same expectation, so a `Case` with a label and a `leave` function keeps the differences in one place, and `SCOPED_TRACE` names the way that fails. Extending the test that ends with the `blank` check is also possible, but that test is about blank text, and the save step needs a spec of its own.

The save step belongs in this test because the dialog runs it on a confirm while it is still open. If cancelling also ran it, a name would be stored although the caller was told that there was no text. I count the calls in `saves` and expect 0 after all three ways. The callback returns true, so a stray confirm would close the dialog with "Dawa" and fail the result check as well as the count. Before leaving I also compare the field's text with "Dawa", because otherwise a dialog that never received the keys would pass without proving anything.

The confirm dialog needs only a short addition next to the existing confirmed case. I reuse the `buttons` list, fetch it again from the new top overlay and click `buttons[0]`. Since the function also takes a cancel label, I pass "Hapana" there and check that it appears in place of the default "Ghairi". The size assertion stays fatal, because the next lines index into the list.

For the message dialog, the spec used just above already has two buttons with values, so I set `dismissible` to true on it and open it again. The existing check clicks the second button and expects "stay". Clicking outside must give neither button's value, only an empty `RouteResult`. This matters for a question where one of the buttons leaves the app and the other stays, because a dismissal must not pass for either choice.

The order of the steps matters in all of these cases. `QCoro::waitFor` returns only when the task has ended, so the overlay has to be closed first, as the neighbouring checks already do. A barrier that no longer closes would make the wait hang instead of failing neatly, but the existing checks on dismissal probably share that limit, and a different waiting scheme would be a separate matter. I look up the new pickers under `topOverlay(root)` and not under `root`, so that an earlier panel cannot be taken for the one on show.

Nothing in the program has to change for this. The expectations follow from what the dialogs and pickers promise their callers: none on a cancel or a dismissal, and true only when confirmed. The existing checks keep their values, and the helpers `clickBarrier` and `topOverlay` serve as they are. Escape is tried only on the text-field dialog, where it reaches the line edit that holds the focus. That is the place where the key most plausibly gets lost on its way to the overlay.

@@ -301,6 +301,15 @@
     QTest::mouseClick(buttons[1], Qt::LeftButton);
     EXPECT_TRUE(QCoro::waitFor(confirmed));
 
+    // The cancel button refuses, here under a label of the caller's own.
+    auto refused = showConfirmDialog(home, QStringLiteral("Futa Mteja?"), QStringLiteral("Je, una uhakika?"),
+        QStringLiteral("Futa"), QStringLiteral("Hapana"));
+    buttons = topOverlay(root)->findChildren<QPushButton*>(QStringLiteral("dialogButton"));
+    ASSERT_EQ(buttons.size(), 2);
+    EXPECT_EQ(buttons[0]->text(), QStringLiteral("Hapana"));
+    QTest::mouseClick(buttons[0], Qt::LeftButton);
+    EXPECT_FALSE(QCoro::waitFor(refused));
+
     MessageDialogSpec spec;
     spec.title = QStringLiteral("Washa intaneti");
     spec.text = QStringLiteral("Mabadiliko ya mwisho bado yanatumwa.");
@@ -316,6 +325,13 @@
     QTest::mouseClick(
         topOverlay(root)->findChildren<QPushButton*>(QStringLiteral("dialogButton"))[1], Qt::LeftButton);
     EXPECT_EQ(QCoro::waitFor(asked), RouteResult(QVariant(QStringLiteral("stay"))));
+
+    // Once it may be dismissed, a click outside gives no value at all, so it cannot be taken for
+    // either button.
+    spec.dismissible = true;
+    auto unanswered = showMessageDialog(home, spec);
+    clickBarrier(root);
+    EXPECT_FALSE(QCoro::waitFor(unanswered).has_value());
 }
 
 // The field a content gives the focus to once it is shown (a sheet's field
@@ -404,6 +420,44 @@
     EXPECT_EQ(QCoro::waitFor(blank), std::optional<QString>(QString()));
 }
 
+// Whatever has been typed, leaving the dialog without a confirm gives no
+// text and does not run the save step.
+TEST_F(OverlaysTest, ATextFieldDialogLeftWithoutAConfirmGivesNoText)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void()> leave;
+    };
+    const Case cases[] = {
+        {"cancel button",
+            [this] {
+                QTest::mouseClick(
+                    topOverlay(root)->findChild<QPushButton*>(QStringLiteral("textFieldCancel")),
+                    Qt::LeftButton);
+            }},
+        {"click outside", [this] { clickBarrier(root); }},
+        {"Escape", [] { tendaro::test::pressInFocus(Qt::Key_Escape); }},
+    };
+    int saves = 0;
+    TextFieldDialogSpec spec;
+    spec.title = QStringLiteral("Aina Mpya");
+    // Would accept, so a confirm by mistake closes the dialog with the text and shows below.
+    spec.save = [&saves](const QString&) { return ++saves > 0; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto asked = showTextFieldDialog(root->currentPage(), spec);
+        ASSERT_TRUE(tendaro::test::waitForOverlayOpened(window.get()));
+        tendaro::test::typeIntoFocus(QStringLiteral("Dawa"));
+        auto* field = topOverlay(root)->findChild<QLineEdit*>(QStringLiteral("textField"));
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->text(), QStringLiteral("Dawa"));
+        c.leave();
+        EXPECT_FALSE(QCoro::waitFor(asked).has_value());
+    }
+    EXPECT_EQ(saves, 0);
+}
+
 // A save step runs while the dialog is open: a refusal keeps it open with
 // the text as typed, an acceptance closes it with that text.
 TEST_F(OverlaysTest, ATextFieldDialogsSaveStepKeepsItOpenUntilItAccepts)
@@ -580,6 +634,14 @@
     // this to reach the new one.
     QTest::mouseClick(root->findChild<DatePickerPanel*>()->cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(QCoro::waitFor(cancelled).has_value());
+
+    // A click outside gives no day either, although one has just been selected.
+    auto dismissed = showDatePicker(home, options);
+    picker = topOverlay(root)->findChild<DatePickerPanel*>();
+    ASSERT_NE(picker, nullptr);
+    picker->calendar()->setSelectedDate(QDate(2024, 2, 29));
+    clickBarrier(root);
+    EXPECT_FALSE(QCoro::waitFor(dismissed).has_value());
 
     // A last day before the first does not stand: with 2 January as first and 1 January as last,
     // the span ends on 2 January.
@@ -714,6 +776,17 @@
     EXPECT_EQ(calendar->selectedDate(), clock.nowLocal().date());
     QTest::mouseClick(root->findChild<DateRangePickerPanel*>()->cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(QCoro::waitFor(fresh).has_value());
+
+    // A click outside drops even a complete range that was picked.
+    options.initial = DateRange{QDate(2025, 1, 5), QDate(2025, 1, 20)};
+    auto dismissed = showDateRangePicker(home, options);
+    picker = topOverlay(root)->findChild<DateRangePickerPanel*>();
+    ASSERT_NE(picker, nullptr);
+    picker->pick(QDate(2025, 2, 3));
+    picker->pick(QDate(2025, 2, 7));
+    EXPECT_EQ(picker->range(), std::optional<DateRange>(DateRange{QDate(2025, 2, 3), QDate(2025, 2, 7)}));
+    clickBarrier(root);
+    EXPECT_FALSE(QCoro::waitFor(dismissed).has_value());
 }
 
 TEST_F(OverlaysTest, AContentHeightSheetIsAsTallAsItsContent)
